The name lookup tests check that an unknown name fails with its code and that an abort ends a lookup whose server never answers. Both stop there, so a failure or an abort that left the client unable to look names up again would go unnoticed. Please cover this: after an unknown name, and after two aborted lookups in a row, the same client must still fetch a page from a name that resolves. The unknown name's code should also be readable as the request's last error. The silent name server should be stopped even when a check fails early.

The namespace tests ask two questions about a lookup that goes wrong: which code does it give, and does an abort end it. In the unknown-name case the last statement expects vykHttpSendRequest to answer kNoSuchName, and the test ends there. In the abort case the last checks read the error back and abort once more, and then the test kills its name server. Neither test uses the client again afterwards.

That leaves a gap that matters to a program using the library. A client context normally outlives one bad host name, and an abort is often followed at once by another request. If the lookup path left some resolver state behind, both tests would still pass. So I want each of them to finish by fetching something from a name that does resolve, with the same Client object.

The good request is the same in both places, so it belongs in the HttpLookupNs fixture as a static helper, getFromKnown. It points the library at dnsmasq, clears the answer cache, starts a fresh RawPeer, opens a new connection to known.test and uses getStatus to check for 200. It returns the body, and each caller compares that with "ok". Setting the server inside the helper matters for the abort test, because at that point the library is still pointed at the silent server.

I use a new connection and a new peer each time on purpose. Reusing the connection whose request was aborted would ask a different question, namely whether that connection survives, and I have no firm ground for an answer. A new connection under the same template tests exactly what I want, which is that the damage does not spread through the client. A new peer also avoids relying on how the scripted peer handles several connections.

For the unknown name, an example makes the difference concrete. Today missing.test gives 0x80436007 from the send, and that is the end. With the change the send gives the same value, vykHttpGetLastErrno answers 0 and stores 0x80436007, and then known.test gives status 200 with the body "ok". The last-error check matches what the abort test already does with the code it gets.

The abort side needs more work because of the silent server. Its script receives a single datagram, notes the bare word "query" and sleeps for 20 seconds. A second lookup would therefore never be noted. Worse, waiting for the text "query" a second time would succeed immediately, since the word is already in the notes from the first lookup. The second abort might then arrive before its lookup has started, and the test would no longer be testing what it claims.

So the server has to keep receiving and has to say which name was asked for. The question name starts at byte 12 of a DNS message as length-prefixed labels, so a short loop in the script can join them with dots. After a lookup of slow.test, the notes hold "bound" and "query" today; with the change they hold "bound" and "query slow.test". The second lookup asks for stuck.test, and its wait is for "query stuck.test", which the first lookup cannot satisfy. A repeated query for one name only adds another identical line.

I considered counting the queries instead of naming them. With a resolve retry of 2 set on the connection, a slow machine could see the first name asked twice, and a count would then mistake that repeat for the second lookup. Names do not have that weakness, and they also show that the query on the wire is for the host the connection was given.

The server's lifetime also deserves attention. At present the kill and the removal of the notes are the last statements of the test, so an ASSERT that fails earlier skips them and leaves the process behind. I move the server into a small class, SilentDns, which starts it in the constructor and kills it in the destructor, so that leaving the test early still cleans up. A constructor cannot use ASSERT_EQ, so the start is checked with EXPECT_EQ, and the test still asserts that the server reports "bound" before anything depends on it. The script also gets a 60 second receive time-out, so that it ends by itself if the test process dies.

The aborted lookup becomes a function, abortLookup, which takes the client, the server and the name. Its checks stay as they are: the abort answers 0, the sender is joined, the last error equals what the send returned, and a further abort also answers 0. The resolve time-out of 5 s and the retry setting still apply to each new connection. An alternative would be to copy the whole sequence for the second name, but then two copies of a threaded test would have to be kept in step.

Two aborts in a row are worth having rather than one. The first shows that an abort works on a fresh client; the second shows that the next lookup really reaches the server and can be ended in the same way. Only after both does the test ask dnsmasq for known.test. If the final fetch fails while both aborts pass, the fault is most likely in what an aborted lookup leaves behind, and that makes a failure easy to place.

I leave some things open on purpose. I do not assert a particular code for an aborted send, because the present test only requires it to be negative and equal to the last error. I also do not test a lookup that runs out of time by itself, since that would add several seconds to every run and belongs to a different question. The opening comment of the tests lists what they cover, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Host name lookups of a request: dotted addresses go without a lookup,
 // names go to dnsmasq in a test namespace, lookup failures come back as
-// HTTP codes, and an abort ends a lookup whose server never answers.
+// HTTP codes, an abort ends a lookup whose server never answers, and the
+// client still looks names up after a failure or an abort.
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,18 @@
     vykNetSetDnsInfo(nullptr, 0);
     vykNetClearDnsCache(0);
   }
+  // Gets a page of known.test over a new connection of the client, the
+  // name looked up at dnsmasq; answers the body.
+  static std::string getFromKnown(const Client& client) {
+    ResolverLibrary::servers("127.0.0.4");
+    vykNetClearDnsCache(0);
+    RawPeer peer({{readStep(), sendStep("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
+    EXPECT_NE(peer.port(), 0);
+    int32_t conn = vykHttpCreateConnection(client.tmpl(), "known.test", "http", peer.port(), 1);
+    std::string body;
+    EXPECT_EQ(getStatus(conn, "/", &body), 200);
+    return body;
+  }
   std::unique_ptr<DnsNamespace> env_;
 };
 
@@ -69,6 +82,11 @@
   int32_t missing = vykHttpCreateConnection(client.tmpl(), "missing.test", "http", 80, 1);
   int32_t req2 = vykHttpCreateRequest(missing, 0, "/", 0);
   EXPECT_EQ(vykHttpSendRequest(req2, nullptr, 0), kNoSuchName);
+  int32_t e = 0;
+  EXPECT_EQ(vykHttpGetLastErrno(req2, &e), 0);
+  EXPECT_EQ(e, kNoSuchName);
+  // The failure stays with its request.
+  EXPECT_EQ(getFromKnown(client), "ok");
 }
 
 // Waits (bounded) until a file holds a text.
@@ -80,28 +98,45 @@
   });
 }
 
-TEST_F(HttpLookupNs, AbortEndsALookupThatNeverAnswers) {
-  Client client;
-  // A name server that takes the queries and never answers; it notes when
-  // it is bound and when the first query came.
-  const char* root = getenv("VYK_ROOT");
-  const std::string notes = std::string(root != nullptr ? root : "/tmp") + "/silent_dns_" +
-                            std::to_string(getpid());
-  std::remove(notes.c_str());
-  std::string pid;
-  // The test thread is in the namespace, and so is what it starts.
-  ASSERT_EQ(runCommand("/usr/bin/python3 -c 'import socket,sys,time; "
-                       "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); "
-                       "s.bind((\"127.0.0.9\",53)); f=open(sys.argv[1],\"a\"); "
-                       "f.write(\"bound\\n\"); f.flush(); s.recv(512); "
-                       "f.write(\"query\\n\"); f.flush(); time.sleep(20)' " +
-                           notes + " >/dev/null 2>&1 & echo $!",
-                       &pid),
-            0);
-  ASSERT_TRUE(fileHolds(notes, "bound"));
+// A name server that takes the queries and never answers; it notes when
+// it is bound and the name each query asks for.  Stopped when destroyed.
+class SilentDns {
+ public:
+  SilentDns() {
+    const char* root = getenv("VYK_ROOT");
+    notes_ = std::string(root != nullptr ? root : "/tmp") + "/silent_dns_" +
+             std::to_string(getpid());
+    std::remove(notes_.c_str());
+    // The test thread is in the namespace, and so is what it starts.
+    EXPECT_EQ(runCommand("/usr/bin/python3 -c 'import socket,sys\n"
+                         "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.settimeout(60)\n"
+                         "s.bind((\"127.0.0.9\",53)); f=open(sys.argv[1],\"a\",1)\n"
+                         "f.write(\"bound\\n\")\n"
+                         "while True:\n"
+                         " q=s.recv(512); n=[]; i=12\n"
+                         " while q[i]: n.append(q[i+1:i+1+q[i]].decode()); i+=1+q[i]\n"
+                         " f.write(\"query \"+\".\".join(n)+\"\\n\")' " +
+                             notes_ + " >/dev/null 2>&1 & echo $!",
+                         &pid_),
+              0);
+  }
+  ~SilentDns() {
+    runCommand("kill " + pid_.substr(0, pid_.find_first_not_of("0123456789")) + " 2>/dev/null");
+    std::remove(notes_.c_str());
+  }
+  // Waits (bounded) until the server has noted a text.
+  bool noted(const std::string& text) const { return fileHolds(notes_, text); }
+
+ private:
+  std::string notes_, pid_;
+};
+
+// Aborts a request on a new connection while the silent server holds the
+// query of its lookup.
+void abortLookup(const Client& client, const SilentDns& dns, const std::string& name) {
   ResolverLibrary::servers("127.0.0.9");
   vykNetClearDnsCache(0);
-  int32_t conn = vykHttpCreateConnection(client.tmpl(), "slow.test", "http", 80, 1);
+  int32_t conn = vykHttpCreateConnection(client.tmpl(), name.c_str(), "http", 80, 1);
   ASSERT_EQ(vykHttpSetResolveTimeOut(conn, 5000000), 0);
   ASSERT_EQ(vykHttpSetResolveRetry(conn, 2), 0);
   int32_t req = vykHttpCreateRequest(conn, 0, "/", 0);
@@ -109,7 +144,7 @@
   auto t0 = std::chrono::steady_clock::now();
   std::thread sender([&] { got = vykHttpSendRequest(req, nullptr, 0); });
   // The lookup is under way once the server holds its query.
-  EXPECT_TRUE(fileHolds(notes, "query"));
+  EXPECT_TRUE(dns.noted("query " + name + "\n"));
   EXPECT_EQ(vykHttpAbortRequest(req), 0);
   sender.join();
   // Well before the first time-out of 5 s.
@@ -119,8 +154,17 @@
   EXPECT_EQ(vykHttpGetLastErrno(req, &e), 0);
   EXPECT_EQ(e, got.load());
   EXPECT_EQ(vykHttpAbortRequest(req), 0);
-  runCommand("kill " + pid.substr(0, pid.find_first_not_of("0123456789")) + " 2>/dev/null");
-  std::remove(notes.c_str());
+}
+
+TEST_F(HttpLookupNs, AbortEndsALookupThatNeverAnswers) {
+  Client client;
+  SilentDns dns;
+  ASSERT_TRUE(dns.noted("bound"));
+  abortLookup(client, dns, "slow.test");
+  // The client goes on: a second lookup starts and ends the same way, and
+  // a name whose server answers resolves.
+  abortLookup(client, dns, "stuck.test");
+  EXPECT_EQ(getFromKnown(client), "ok");
 }
 
 }  // namespace
